TMavaMatrix::Invert returns whatever the elimination's rounding leaves. For an ill-conditioned matrix that can be wrong from the fifth digit on, although the matrix counts as invertible and its elements determine the inverse far more precisely. The fitting code multiplies these inverses with its right-hand sides, so the error goes straight into the fitted points. Please have Invert improve its result against the original matrix before handing it over, whenever the result is close enough to the true inverse for that to work. An inverse that is already exact, or too far off to improve, should come back as it does today.

Invert works on A, a copy of the matrix, and applies the same row operations to I, which starts as the identity. At the end it divides each row of I by the diagonal element of A and returns I. Nothing checks the result against the matrix it came from, so every rounding error made on the way stays in the inverse.

For a well-conditioned matrix that costs a digit or so. For an ill-conditioned one, a pivot can be a small difference of nearly equal numbers, and a rounding error in the last bit of the multiplier f becomes large relative to that pivot. Interpolation code in this program inverts a 3 x 3 matrix called MtM, which is probably a normal-equations matrix. Forming such a matrix squares the condition number, so this case is a realistic one here.

A small example shows it. Take the rows (3, 1) and (1, b), where b is the double 1.0/3.0 plus 2^-40. Eliminating the first column uses f = 1.0/3.0, which is below the true third by about 1.85e-17. The second pivot therefore comes out as exactly 2^-40 instead of slightly less. The present lines return 2^40 = 1099511627776 as the lower right element, while the true value is about 1099533997852.45. That is a relative error of about 2e-5, in an arithmetic that carries almost sixteen digits.

The remedy is to refine the inverse. With X the computed inverse and R = Identity - M * X the residual against the original matrix M, the update X += X * R multiplies the remaining error by R. If the norm of R is well below 1, each pass gains as many digits as that norm is small. The original values are still available, because the elimination only changes the copy A. I extend the comment on that copy, since the refinement now depends on it.

The residual has to be computed more accurately than the inverse itself. In the example, 3 times the upper right element rounds to exactly -2^40, so a plain double sum gives a residual of 0 there and the refinement sees nothing to do. The true residual is -2^-14. I therefore add a helper, SubtractProducts, that recovers the rounding error of each product with std::fma and that of each addition with the usual error-free sum, and adds both back at the end. A long double sum would be shorter, but on some platforms long double is no wider than double.

With that residual, the first pass on the example already moves the lower right element to about 1099533997397.3, which is a relative error of about 4e-10. Later passes bring it to the true value within rounding. For the update itself the existing Multiply is good enough, because the correction is small and needs only a few correct digits.

The passes need a sound stopping rule. Waiting for the residual to shrink is tempting but wrong: rounding X to double leaves a residual that grows with the condition number, and in the example it may be larger than the first one. Instead I keep a bound on the relative error. It starts from the norm of the first residual, is multiplied by the current norm on each pass, and ends the loop at machine epsilon. I take the largest row sum of absolute values as the norm, since that norm makes the bound valid for matrix products. A well-conditioned matrix then gets a single pass.

A pass is made only when every row sum of the residual is below 0.5. Above that the correction cannot be trusted, so Refine returns and leaves the inverse as it stands. The test is written as !(RowSum < 0.5) so that a NaN, for instance from an inverse element that overflowed, also ends the refinement. Because each pass at least halves the error bound, the loop always finishes. A residual of exactly 0 returns at once, so diagonal rows such as (2, 0) and (0, 4) still give 0.5 and 0.25.

Refine runs only after the last division, so it has no part in deciding whether a matrix is singular. Callers will notice two things: the digits of an inexact inverse can differ from today's, and an inversion takes longer, because each pass adds a compensated product and a plain one, both of order n cubed. For small fitting systems I consider that acceptable. Tests elsewhere that compare fitted values to the last digit still have to be checked, though a tolerance should absorb the difference.

A test should pin the 2 x 2 example, expecting the lower right element within a relative error of about 1e-12, which the present lines miss by far. It should also check that an exactly invertible matrix gives the same elements as before, and that the source matrix keeps its values after Invert.

@@ -7,6 +7,29 @@
 
 #include "platform/DialogService.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Start minus the sum of Row[k] * Col[k * n] for k < n, that is a row times a
+// column of n x n matrices, as if summed in twice the working precision: the
+// rounding errors of the products and sums are collected and added back at
+// the end. A residual needs this, since its leading digits cancel.
+double SubtractProducts(double Start, const double* Row, const double* Col, int n) {
+  double Sum = Start;
+  double Lost = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double x = -Row[k];
+    const double y = Col[static_cast<size_t>(k) * n];
+    const double p = x * y;
+    const double s = Sum + p;
+    const double t = s - Sum;
+    Lost += std::fma(x, y, -p) + ((Sum - (s - t)) + (p - t));
+    Sum = s;
+  }
+  return Sum + Lost;
+}
+
+}  // namespace
 
 void TMavaMatrix::Clear() {
   FValues.clear();
@@ -83,7 +106,7 @@
     return nullptr;
   }
   const int n = FColCount;
-  TMavaMatrix A(*this);  // working copy; this matrix keeps its values
+  TMavaMatrix A(*this);  // working copy; this matrix keeps its values, Refine needs them
   auto I = std::make_unique<TMavaMatrix>();
   I->SetSize(n, n);
   I->Identity();
@@ -112,6 +135,33 @@
     for (int k = 0; k < n; ++k) I->At(j, k) -= f * I->At(i, k);
   };
 
+  // Refines the finished inverse X by X += X * R, where R is the residual
+  // Identity - M * X and M this matrix. A pass multiplies the error of X by
+  // R, so it helps only if R is small: with a row sum of 0.5 or more the
+  // inverse stays as it is. Error bounds the relative error that is left.
+  auto Refine = [&]() {
+    TMavaMatrix R;
+    R.SetSize(n, n);
+    double Error = 1.0;
+    while (Error > std::numeric_limits<double>::epsilon()) {
+      double Norm = 0.0;  // the largest row sum of R
+      for (int r = 0; r < n; ++r) {
+        const double* Row = &FValues[static_cast<size_t>(r) * n];
+        double RowSum = 0.0;
+        for (int c = 0; c < n; ++c) {
+          R.At(r, c) = SubtractProducts(r == c ? 1.0 : 0.0, Row, &I->FValues[c], n);
+          RowSum += std::fabs(R.At(r, c));
+        }
+        if (!(RowSum < 0.5)) return;  // too far off, or NaN
+        Norm = std::max(Norm, RowSum);
+      }
+      if (Norm == 0.0) return;  // already exact
+      const auto Step = I->Multiply(R);
+      for (size_t k = 0; k < FValues.size(); ++k) I->FValues[k] += Step->FValues[k];
+      Error = std::min(Error, Norm) * Norm;
+    }
+  };
+
   for (int i = 0; i < n; ++i) {
     int p = i;
     double Best = std::fabs(A.At(i, i));
@@ -133,5 +183,6 @@
     const double d = A.At(r, r);
     for (int k = 0; k < n; ++k) I->At(r, k) /= d;
   }
+  Refine();
   return I;
 }
